Make the build verify what the progress report assumes about its state names. Today the only check on the name table is that it has as many entries as there are states, so two names in the wrong order compile and other programs are told the wrong state. The report's buffer size rests on a comment about the longest name, which nobody is forced to revisit when a name changes. A misplaced state or a name too long for the report should stop the build. The text of the report and the state names must stay exactly as they are.

The table kStateNames is a plain array of strings, and stateName() uses the state as an index into it. The link between a string and its UpdateState is therefore only its position. The static_assert below the table compares the number of entries with eStateError + 1, which catches a missing or surplus string. It says nothing about whether the strings are in the same order as the enumerators.

That gap matters because other programs read these strings. Suppose someone reorders the flashing steps and the strings "flashing images" and "flashing overlay" change places in the table, while the enum stays as it is. There are still 14 entries, so the assertion holds. From then on, stateName(eStateFlashingImages), which is index 9, returns "flashing overlay", and a reader of the progress file is misinformed about the step that is running. The rehearsal and report code in tools/rovu-pack uses stateName() too, so it would take over the same wrong name instead of exposing it.

The second assumption is kReportSize. It is 128, and the comment claims that the longest name and two numbers of eleven characters need less. That is true today: the longest name, "running preparation scripts", has 27 characters. But the figure is not derived from anything. The text it must hold is in two format strings inside writeProgressFile(), and the names are in the table, so a change to either one leaves the number and its comment untouched.

For the order, I want each row to carry its state next to its name, so that the pair can be read in one line and the compiler can compare the state with the row's index. A small constexpr function walks the rows up to eStateError and returns false at the first one whose state differs from its index, and a second static_assert requires it to be true. With the swapped rows from the example, row 9 holds eStateFlashingOverlay, whose value is 10, so the build stops. The existing count assertion stays, because it still covers a table that is too short or too long.

A switch in stateName() would be the obvious alternative. It would remove the dependence on order, but a missing case would only be a compiler warning, and the function would need an answer for values outside the enum, which is a decision I do not want to take here. Searching the table by state raises the same question. Keeping the direct index means that stateName() still does one lookup and returns a pointer to static storage, which is what its callers get now.

For the size, I make the name a char array of 28 bytes inside the row instead of a pointer. C++ rejects a string literal that does not fit the array it initialises, terminator included, so a name of 28 characters no longer compiles, while today's longest one fits exactly. This needs no loop that measures names at compile time. Whoever wants a longer name has to raise kNameSize, and the report buffer grows with it.

The buffer size can then be a sum: the size of the format string, the size of a name, and twice the eleven characters of the longest int. For that sum to be honest, there has to be a single format string, so the two snprintf() calls become one that uses kReportFormat. The format occupies 54 bytes with its terminator, so the result is 54 + 28 + 22 = 104 bytes. The most that a report can need is 97, because the three conversion specifiers are counted as well as what replaces them, and so is the second terminator. The buffer gets smaller than 128, but it is now guaranteed to be sufficient.

The output must not change by a byte. With the state eStateDownloadingImages, 1 attempt and 40 percent, the present calls write 30 characters and then 38, and the single call writes the same 68 characters in the same order. In a state without a download, attempts is -1, downloading is false, and both numbers are still printed as 0. The formatting still uses only a buffer on the stack, so the promise that nothing is allocated holds.

One mistake remains possible: a row can pair the right constant with the wrong words. No compiler check can judge that, but it is now visible within one line. A test should therefore pin the string for each of the 14 states, and the exact text of one report with a download and one without. The order and the length of the names need no runtime test, since a violation of either one does not build.

@@ -10,31 +10,48 @@
 
 namespace {
 
-constexpr size_t kReportSize = 128;  // the longest name and two numbers of eleven characters need less
+constexpr char kReportFormat[] = "\"STATE\":\"%s\",\n\"DL_ATTEMPTS\":\"%d\",\n\"DL_PERCENT\":\"%d\",\n";
+constexpr size_t kNameSize = 28;    // the longest name and its terminator; a longer one does not compile
+constexpr size_t kNumberSize = 11;  // the longest int, with its sign
+
+// Enough for any report: the format's conversions are counted too, and so is a second terminator.
+constexpr size_t kReportSize = sizeof kReportFormat + kNameSize + 2 * kNumberSize;
+
+struct StateName {
+    int state;  // an UpdateState, and the index of this row
+    char name[kNameSize];
+};
 
 // Indexed by UpdateState; other programs know these strings.
-const char* const kStateNames[] = {
-    "invalid",
-    "initializing",
-    "downloading spec",
-    "parsing spec",
-    "checking dependencies",
-    "downloading scripts",
-    "running preparation scripts",
-    "downloading images",
-    "running scripts",
-    "flashing images",
-    "flashing overlay",
-    "switching volume",
-    "complete",
-    "error",
+constexpr StateName kStateNames[] = {
+    {eStateInvalid, "invalid"},
+    {eStateInitializing, "initializing"},
+    {eStateDownloadingSpec, "downloading spec"},
+    {eStateParsingSpec, "parsing spec"},
+    {eStateCheckingDependencies, "checking dependencies"},
+    {eStateDownloadingScripts, "downloading scripts"},
+    {eStateRunningPreparationScripts, "running preparation scripts"},
+    {eStateDownloadingImages, "downloading images"},
+    {eStateRunningScripts, "running scripts"},
+    {eStateFlashingImages, "flashing images"},
+    {eStateFlashingOverlay, "flashing overlay"},
+    {eStateSwitchingVolume, "switching volume"},
+    {eStateComplete, "complete"},
+    {eStateError, "error"},
 };
 static_assert(sizeof kStateNames / sizeof kStateNames[0] == eStateError + 1, "one name for each state");
+
+constexpr bool namesInOrder() {
+    for (int i = 0; i <= eStateError; i++)
+        if (kStateNames[i].state != i) return false;
+    return true;
+}
+static_assert(namesInOrder(), "each name at the index of its state");
 
 }  // namespace
 
 const char* stateName(int state) {
-    return kStateNames[state];
+    return kStateNames[state].name;
 }
 
 void setState(UpdateState state, Downloader* downloader) {
@@ -68,10 +85,8 @@
 void writeProgressFile() {
     const bool downloading = progress.attempts >= 0;
     char report[kReportSize];
-    int length = snprintf(report, sizeof report, "\"STATE\":\"%s\",\n", stateName(progress.state));
-    length += snprintf(report + length, sizeof report - static_cast<size_t>(length),
-                       "\"DL_ATTEMPTS\":\"%d\",\n\"DL_PERCENT\":\"%d\",\n",
-                       downloading ? progress.attempts : 0, downloading ? progress.percent : 0);
+    const int length = snprintf(report, sizeof report, kReportFormat, stateName(progress.state),
+                                downloading ? progress.attempts : 0, downloading ? progress.percent : 0);
     const int fd = open(kNextProgressPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return;
     // A full file system must cost the new report, and not the old one too.
